The item manager tests write out the same collecting loops more than once: item names are gathered by hand in two places, and log lines are picked by their prefix in two places. These loops hide what the tests check, and each copy can drift from the others. Each kind of collecting should be written once and shared, with every existing check just as strict as today.

The fixture's drawOrder walks items.GetDrawOrder() and pushes each GetName() into a vector of strings. The test that expects the names "A", "CUP", "C", "D" and "Cup" does the same over items.GetItems(), in a vector called made. The two loops differ only in the table they walk. The same test then filters log.lines() with two rfind conditions, and the test with two thousand unknown pictures wraps another rfind condition in a count_if lambda. In both tests the reader has to get through the mechanics before reaching the expectation.

I put two helpers in CSpyItemManagerTest, beside drawOrder. namesOf is a static template because the two tables need not have the same element type: the present loops take one as const CSpyItem* and the other as const auto&. Anything whose elements allow it->GetName() works, and drawOrder becomes a single call to it. The tests that call drawOrder keep that name, since it says which order they mean.

linesBeginning takes a list of prefixes, because the test of refused names needs two of them in one pass. Its expected list starts with two "aStringList. " lines followed by a "CSpyItemManager::CreateItems(). " line, so the relative order of the two sources is part of the check. Collecting each prefix separately and comparing two lists would lose that order and weaken the test. The helper therefore returns whole lines in log order and keeps a line when any prefix matches at position 0, which is what the present rfind(prefix, 0) == 0 conditions test.

For a concrete case, take "aImageManager. Cannot find image: ghost0 : Office". The present lambda counts it, and linesBeginning keeps it for the prefix "aImageManager. Cannot find image: ghost". The summary line "aImageManager. Cannot find image: ... (1980 more lines of this kind)" has dots where the prefix has "ghost", so neither form takes it and the expected number stays 20. That number is now compared with a vector's size, so the literal becomes 20u to keep the comparison unsigned. In the other test, a line starting with "aStringList. 'data:ext/items_ext.ini', line 1" passes the second of the present conditions and matches the second prefix in the new call. A line from any other source is dropped both ways.

No new test is needed, because the existing expectations pin the helpers down. The list of five names fails if namesOf skips or reorders an item, and the ordered log list fails if linesBeginning trims a prefix or groups lines by source. I keep the local name lines in the test of refused names, so its comparison needs no change. In the pictures test, log.raw() is still streamed when the count is wrong, so a failure shows as much of the log as before. The full lines vector there also stays, since I leave its declaration alone and only replace the counting.

@@ -41,10 +41,21 @@
     CSpyItemManager::BuildItemList(a, e, objects, list);
     return describe(list, {"Object", "IsISpyItem", "ISpyGroup", "Visible"});
   }
-  std::vector<std::string> drawOrder() {
+  // The names of the items in one of the manager's tables, in the table's order.
+  template <class Table> static std::vector<std::string> namesOf(const Table& table) {
     std::vector<std::string> out;
-    for (const CSpyItem* it : items.GetDrawOrder())
+    for (const auto& it : table)
       out.push_back(it->GetName());
+    return out;
+  }
+  std::vector<std::string> drawOrder() { return namesOf(items.GetDrawOrder()); }
+  // The log's lines that begin with one of the prefixes, whole and in the order logged.
+  std::vector<std::string> linesBeginning(std::initializer_list<const char*> prefixes) {
+    std::vector<std::string> out;
+    for (const std::string& line : log.lines())
+      if (std::any_of(prefixes.begin(), prefixes.end(),
+                      [&line](const char* prefix) { return line.rfind(prefix, 0) == 0; }))
+        out.push_back(line);
     return out;
   }
 };
@@ -170,18 +181,12 @@
 TEST_F(CSpyItemManagerTest, ItemNamesAndISpyGroupsASaveCannotKeepAreRefused) {
   build("[a\0b]\nObject=a\n[]\nVisible=1\n[CUP]\nObject=b\nISpyGroup=g\0h\n[SET]\nObject=c, d\n"s,
         "[e\0f]\nIsQuestItem=Inventory\n[Cup]\nVisible=1\n"s, kLayouts);
-  std::vector<std::string> made;
-  for (const auto& it : items.GetItems())
-    made.push_back(it->GetName());
-  EXPECT_EQ(made, (std::vector<std::string>{"A", "CUP", "C", "D", "Cup"}));
+  EXPECT_EQ(namesOf(items.GetItems()), (std::vector<std::string>{"A", "CUP", "C", "D", "Cup"}));
   EXPECT_EQ(item("CUP").GetISpyGroup(), "");
   EXPECT_EQ(item("C").GetISpyGroup(), "SET");
   const std::string nul = " holds a NUL byte, which no name or value may hold: refused: ";
   const std::string itemsIni = "aStringList. 'data:room/items.ini', line 1" + nul + "[a\\0b]";
-  std::vector<std::string> lines;
-  for (const std::string& line : log.lines())
-    if (line.rfind("CSpyItemManager::CreateItems(). ", 0) == 0 || line.rfind("aStringList. ", 0) == 0)
-      lines.push_back(line);
+  const std::vector<std::string> lines = linesBeginning({"CSpyItemManager::CreateItems(). ", "aStringList. "});
   EXPECT_EQ(lines, (std::vector<std::string>{
                        itemsIni,
                        "aStringList. 'data:ext/items_ext.ini', line 1" + nul + "[e\\0f]",
@@ -214,10 +219,7 @@
   build("", "", layouts);
   EXPECT_EQ(items.GetItems().size(), 2000u);
   const std::vector<std::string> lines = log.lines();
-  const auto unknown = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.rfind("aImageManager. Cannot find image: ghost", 0) == 0;
-  });
-  EXPECT_EQ(unknown, 20) << log.raw();
+  EXPECT_EQ(linesBeginning({"aImageManager. Cannot find image: ghost"}).size(), 20u) << log.raw();
   EXPECT_TRUE(log.contains("aImageManager. Cannot find image: ghost0 : " + std::string(test::kRoom))) << log.raw();
   EXPECT_TRUE(log.contains("aImageManager. Cannot find image: ... (1980 more lines of this kind)")) << log.raw();
   EXPECT_LE(lines.size(), 30u) << log.raw();
